The table-driven test of the typed requests lets broken behaviour through. For a request that should yield a record made from the whole data, it checks the record's class but not its contents, so a blank record passes. For answers of an unexpected shape, it never checks how many callbacks ran, so a request that reports twice also passes. I want the test to fail when a record does not hold what its part of the answer holds, and when an oddly shaped answer leads to more than one callback. The existing checks must stay.

The weakness is in the test itself. It runs each request of a table and compares the result with a rule, but for two of the things those rules promise it would accept a wrong result. Nothing here suggests that the client misbehaves today. The point is that this test would not notice if it did.

The first gap concerns records. For a `Rule::Record` row the fitting answer is an empty `QJsonObject`. The checks that follow compare `meta().className` with `r.cls`, and only `Rule::Member` rows go on to ask for a non-empty `toDictionary()`. An empty object can only show that some record of the right class is made. It cannot show that the record is filled from the data.

Take the row that expects `BXMagazine_list`, a class whose one field is the list `magazine_list`. Today the data is `{}`, the record has the right class name, and the row passes. Suppose the request ignored its data and always made a blank `BXMagazine_list` when it got an object. The data would still be `{}`, the class name would still match, and the row would still pass.

`Rule::Member` rows are a little better off, because their object carries `src` and `nickname` and the dictionary must not be empty. Even so, one field that survives is enough to pass. A record that kept `nickname` and lost the rest would not be caught by that condition.

So each record needs data that sets its fields, and the classes differ too much for one fixed object to suit them all. Writing a sample by hand for each row would add a second long table that has to follow the record classes. The field table in `BXMeta` already lists the fields with their kinds and JSON keys, so I build the sample from it in `sampleFor`. A field added to a class later is then covered without any work in this test.

The sample gives each text field a text that names its key and each number field its position plus one, so two swapped fields do not look alike. A nested record gets the object with `id` 7 and `rel` `my.home`, and a list gets one such object. For `BXMagazine_list` the sample is therefore `{"magazine_list": [{"id": 7, "rel": "my.home"}]}`. Keys that a nested class does not declare should simply be dropped by the mapper, and they do not affect the comparison in any case.

For the expected value I considered checking each field against the sample directly. That would make this test repeat the mapper's own rules, such as leaving empty fields out of the dictionary and always keeping flags. Instead I pass the same part of the data to `BXModel::fill` and compare the two `toDictionary()` results. The mapper is then the common reference, and what remains under test is the part each request decides for itself: which class it makes and which part of the data it makes it from.

That comparison would prove nothing if the mapper gave a blank record for the sample. I therefore also require the expected dictionary to differ from that of a record filled from an empty object. A plain test for emptiness would be weaker here, because flags are always kept and a class that has one never gives an empty dictionary. With this in place, the blank `BXMagazine_list` from the example no longer equals the expected dictionary, and the row fails.

For a `Rule::Member` row the sample goes under `r.key`, so the cover request gets `{"img_info": {...}}` and the expected record is filled from the inner object. I send this as a second request and keep the first one as it is. The empty object is still worth testing, since it shows that data without content still yields a record, and the class name from the first answer leads me to the field table for the second.

The second gap concerns callbacks. In the loop over the odd answers, the outcome `o` is checked for its kind and its data, but not for its count. Suppose a request calls success twice with empty data for the value `"text"`. The kind is `Success`, the data is empty and the loop moves on. With `QCOMPARE(o.calls(), 1)` in the loop, the count of 2 fails at once.

A count is only worth as much as the moment at which it is read. `call()` asks its `QEventLoop` to quit as soon as the first callback runs, and after `loop.exec()` it returns without deliberately running anything else that turn may have posted. A second callback handed over through the event queue might therefore arrive after the count has been compared.

`ApiOutcome` already has `wait()`, which waits for the first callback and then runs posted events twice for exactly this reason. Using it makes the local loop, the timer, the `QPointer` guard and the three wrapping lambdas unnecessary. I pass it 5000 ms explicitly so that the limit stays what it is now. The callbacks hold the outcome's state through a shared pointer, so an answer that comes after the limit still writes to valid memory, which means the guard against a destroyed loop has nothing left to protect.

The call with a null action still works. Its failure callback runs inside the call, so `wait()` finds a count of 1, does not wait, and only runs the pending events before returning. The comment at that place speaks of an event loop that `call()` does not enter, and the description at the top speaks of a local event loop, so both need new wording. The includes of `QEventLoop`, `QPointer` and `QTimer` lose their purpose here and go.

The cost is one more local request for each row that makes a record, plus a slightly coarser wait, because `qWaitFor` polls its condition. That should be acceptable for a local server. What still has to be confirmed by running it is that each record class in the table declares at least one field that the sample visibly fills. I expect so, since the page records are made up of lists, nested records and plain values, and the check against a blank record will name the row if one does not.

@@ -2,7 +2,8 @@
  * Drives every typed request of the API client through one table of rows, each naming its member
  * pointer, HTTP method, rel and the rule for what its success callback should receive. send()
  * points a route of the TestServer at an envelope holding the given data, and call() invokes the
- * member through its pointer, spinning a local event loop until one of the three callbacks runs.
+ * member through its pointer, waits until one of the three callbacks runs and then runs what that
+ * turn posted, so that a second callback is counted too.
  * Tests then read the ApiOutcome and the server's log of the request. init() builds a fresh
  * TestHome and TestServer and resets global settings before each test function, and cleanup()
  * deletes both after it, so no route, log or hook carries over.
@@ -20,10 +21,7 @@
 #include "tests/support/TestServer.h"
 
 #include <QJsonArray>
-#include <QEventLoop>
-#include <QPointer>
 #include <QTemporaryFile>
-#include <QTimer>
 #include <QtTest>
 #include <vector>
 
@@ -157,6 +155,28 @@
 // Undefined, so answer() omits "data" and the tests can cover an envelope with no data member at
 // all.
 const QJsonValue kMissing(QJsonValue::Undefined);
+
+// An object that sets every field of a record class, built from the class's own field table. Texts
+// and numbers differ from field to field, so two fields that changed places would show.
+QJsonObject sampleFor(const BXMeta &meta)
+{
+    // Stands for any nested record: most classes have an id, an action has a rel.
+    const QJsonObject entry{{"id", 7}, {"rel", "my.home"}};
+    QJsonObject o;
+    for (size_t i = 0; i < meta.fields.size(); ++i) {
+        const QString &key = meta.jsonKeys[i];
+        switch (meta.fields[i].kind) {
+        case BXKind::Text:
+        case BXKind::Any: o.insert(key, QStringLiteral("text of %1").arg(key)); break;
+        case BXKind::Number: o.insert(key, int(i) + 1); break;
+        case BXKind::Flag: o.insert(key, true); break;
+        case BXKind::Dict: o.insert(key, QJsonObject{{"on", 1}}); break;
+        case BXKind::Record: o.insert(key, entry); break;
+        case BXKind::List: o.insert(key, QJsonArray{entry}); break;
+        }
+    }
+    return o;
+}
 }
 
 Q_DECLARE_METATYPE(QJsonValue)
@@ -179,32 +199,18 @@
         a->setHref(m_server->url(QStringLiteral("/api.php/") + QString::fromLatin1(row.rel)));
         return a;
     }
-    // Runs the request and returns once one of its callbacks ran (or 5 s passed).
+    // Runs the request and returns once one of its callbacks ran (or 5 s passed) and the events
+    // posted with it have run too, so that a second callback handed over with the first is counted.
     ApiOutcome call(const Row &row, const BXActionPtr &a, const BXParamDic &params = {}, const BXParamDic &files = {})
     {
-        // Each callback wrapper below records into this outcome and then asks the loop to quit.
+        // The callbacks share the outcome's state, so one that runs after the 5 s still has
+        // somewhere to write.
         ApiOutcome out;
-        QEventLoop loop;
+        (BXApiHelper::defaultBXApiHelper()->*row.member)(a, params, files, out.success(), out.sysFailure(),
+                                                         out.httpFailure());
         // Caps the wait at 5 s; init() sets the client's timeout to 10 s, so a request that never
         // completes returns from here with no callback counted.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        // An answer later than the 5 s finds the loop gone.
-        auto done = [wait = QPointer<QEventLoop>(&loop)] {
-            if (wait)
-                QMetaObject::invokeMethod(wait, &QEventLoop::quit, Qt::QueuedConnection);
-        };
-        const auto success = out.success();
-        const auto sysFailure = out.sysFailure();
-        const auto httpFailure = out.httpFailure();
-        (BXApiHelper::defaultBXApiHelper()->*row.member)(
-            a, params, files,
-            [=](int s, const QString &i, const BXData &d) { success(s, i, d); done(); },
-            [=](int s, const QString &i) { sysFailure(s, i); done(); },
-            [=](const QString &t) { httpFailure(t); done(); });
-        // A callback may run during the call itself, as with a null action; the loop is then never
-        // entered, and the queued quit aimed at it is discarded once the loop is destroyed.
-        if (out.calls() == 0)
-            loop.exec();
+        out.wait(5000);
         return out;
     }
     // setJson replaces the route's previous answer, so repeated sends in one test each see only
@@ -278,7 +284,8 @@
         // A fitting answer.
         QJsonValue fitting;
         switch (r.rule) {
-        case Rule::Record: fitting = QJsonObject(); break; // an empty object still makes a record
+        // An empty object still makes a record; what fills it is checked further down.
+        case Rule::Record: fitting = QJsonObject(); break;
         // The key's object has src and nickname so the record made from it has a non-empty
         // dictionary, as checked further down.
         case Rule::Member: fitting = QJsonObject{{r.key, QJsonObject{{"src", "s"}, {"nickname", "n"}}}}; break;
@@ -319,6 +326,23 @@
             QCOMPARE(data.model()->meta().className, QString::fromLatin1(r.cls));
             if (r.rule == Rule::Member)
                 QVERIFY(!data.model()->toDictionary().isEmpty());
+            {
+                // The record holds what its part of the data holds: the whole object for Record,
+                // data[key] for Member.
+                const BXMeta &meta = data.model()->meta();
+                const QJsonObject part = sampleFor(meta);
+                const QJsonObject whole = r.rule == Rule::Member ? QJsonObject{{r.key, part}} : part;
+                const QJsonObject expected = BXModel::fill(meta, part)->toDictionary();
+                // A sample that left the record blank would make the comparison below empty.
+                QVERIFY(expected != BXModel::fill(meta, QJsonObject())->toDictionary());
+                const ApiOutcome filled = send(r, whole);
+                QCOMPARE(filled.calls(), 1);
+                QCOMPARE(filled.kind(), ApiOutcome::Success);
+                const BXModelPtr record = filled.data().model();
+                QVERIFY(record);
+                QCOMPARE(record->meta().className, QString::fromLatin1(r.cls));
+                QCOMPARE(record->toDictionary(), expected);
+            }
             break;
         case Rule::FirstImage:
             QVERIFY(!data.model());
@@ -341,6 +365,8 @@
             odd << QJsonObject{{"imgs", QJsonArray()}} << QJsonObject{{"imgs", "a.jpg"}} << QJsonObject();
         for (const QJsonValue &v : odd) {
             const ApiOutcome o = send(r, v);
+            // An odd shape must not make the request report twice.
+            QCOMPARE(o.calls(), 1);
             QCOMPARE(o.kind(), ApiOutcome::Success);
             // Raw rows must receive the data unchanged, including the undefined value when data is
             // missing; every other rule must receive empty data.
@@ -352,7 +378,7 @@
 
         // Without an action nothing is sent and the transport failure says so at once.
         m_server->clearRequests();
-        // The failure runs inside the call, so call() returns without entering its event loop.
+        // The failure runs inside the call, so call() finds its callback already counted.
         const ApiOutcome none = call(r, nullptr);
         QCOMPARE(none.calls(), 1);
         QCOMPARE(none.kind(), ApiOutcome::HttpFailure);
